The reliability test for unwritable folders runs its cases in one loop. When the case with a mail directory of another user cannot run, because that needs root and setpriv, the whole test counts as skipped, although the read-only cases ran. Such a machine then never checks a session in which neither folder can be written. The read-only cases should get a result of their own, and a session with both folders read-only should be checked without root. A case whose preparation fails should stop there instead of starting a session on a half-prepared world.

The test builds a vector of three cases and runs them in one loop inside a single TEST. The first two make one folder file read-only. The third gives the mail directory to root and runs the session as OtherUser. That third case needs geteuid() to be 0 and /usr/bin/setpriv to exist, and it calls GTEST_SKIP when either is missing. The comment beside the skip already admits the awkwardness: the case has to come last, because a skip ends the test.

The trouble is what the skip does to the result. GTEST_SKIP returns from the test body and marks the test as skipped, whatever earlier iterations of the loop did. If both read-only cases pass on an ordinary developer account, the report still says skipped. A failed expectation would still show as a failure, so nothing is hidden outright. But a skipped line cannot tell a reader that two cases ran and held.

The second gap is coverage. Only the third case expects that nothing is sent and nothing is stored, with both OutFolderHeldStatus and NotStored printed. The read-only cases lock one folder each, so the other direction of the mail still works in them. Without root, no case checks a session that is refused on both sides. That is a pity, because such a session has to log in, report both refusals and still end by itself with an error status.

Concretely, take a run as an ordinary user. Under the present lines the loop finishes "the incoming folder is read-only" and "the outgoing folder is read-only", reaches the third case, finds geteuid() different from 0 and skips. The result is one skipped test. Under the new lines the first test runs three read-only cases and passes or fails by its own checks, and a second test with the single privileged case is reported as skipped.

Now take a run as root with setpriv installed. Today all three cases run and the test gets a normal result. Afterwards the same three cases still run, spread over two tests, and the case with both folders read-only comes on top. Nothing that is checked today disappears. The labels, the statuses and the expected outcomes of the three existing cases are carried over as they stand.

I turn the loop into a function, CheckCases, that takes the vector of cases, and let two TESTs call it. The loop and its checks stay one piece of code, so the privileged case is held to exactly the same promise as the others. Moving the skip condition to the start of the second test also removes the rule about the order of cases. The condition becomes CanRunAsOtherUser, and it is asked before any world is built.

A value-parameterized test would also give each case its own result, and it is the obvious alternative. It would change the full name of the existing test, though, because the instantiation prefix and the parameter become part of it. Any filter that selects the test by name would probably have to follow. Two plain TESTs in the same suite keep the existing name and are enough, since only one case ever has a condition for running.

Another possibility is to leave the privileged case out of the vector when it cannot run. That would make the read-only result honest, but it would silently drop the other check. A reader of the report could not tell that a case was missing. A visible skip with its reason is better, so I keep the message about needing root and setpriv word for word.

The new case is BothFoldersReadOnly. LockFolders calls MakeReadOnly on the incoming and on the outgoing folder, and the row expects sends false, stores false and both status lines. The program already has to behave this way: each refusal is required alone by a read-only case, and both together are required by the privileged case. The mail set holds three outgoing and two waiting messages, so all five have to stay where they are until the folders are writable again.

This case is not a duplicate of the privileged one. In the privileged case the folder files and their directory all belong to somebody else, so no new file can be made beside the folders either. With both files read-only the directory stays writable, and the refusal has to come from the files themselves. The comment on MciOutFolderRewritable names these as separate conditions: the file is not read-only, and a new file can be made beside it.

Preparing the world moves out of the loop into LockFolders, one branch per Lock value. What remains in the loop is the command line: corvid directly, or setpriv with the same --reuid, --regid and --clear-groups arguments when the lock is MailDirectoryOfAnotherUser. CorvidOptions is still called before the tree changes owner. I keep that order because it may prepare something in the world that has to belong to OtherUser as well.

There is also a smaller weakness in the preparation. CreateInFolder and ChownTree use ASSERT_EQ, but in a helper this only returns from the helper. The loop then carries on and starts a session in a world whose incoming folder may be missing or whose tree is half chowned. The session's failures would bury the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the check at the first failed step, and LockFolders does the same around its own two ChownTree calls.

That stop has a price: the return leaves CheckCases, so the cases after the broken one do not run. I accept this, because a failing corvid-folder or chown would most likely break the next case in the same way, and the test has already failed. The restoring ChownTree before the second session gets the same treatment. If the ownership cannot be put back, the follow-up session would prove nothing about mail that stayed behind.

Restoring needs nothing new for the added case. After the first session the mail directory gets owner_all, and the loop that follows goes over both folders, so two read-only files are probably made writable just as one is. What the tests should pin down is then complete for an ordinary account: either folder refused alone, both refused together, and the finished work afterwards. The directory of another user stays a separate check that needs root.

@@ -29,7 +29,12 @@
 const fs::path DropPrivileges = "/usr/bin/setpriv";
 const std::string NotStored = "Not stored, left at MCI Mail: ";
 
-enum class Lock { InFolderReadOnly, OutFolderReadOnly, MailDirectoryOfAnotherUser };
+enum class Lock {
+    InFolderReadOnly,
+    OutFolderReadOnly,
+    BothFoldersReadOnly,
+    MailDirectoryOfAnotherUser, // only where CanRunAsOtherUser
+};
 
 struct UnwritableCase {
     const char* label;
@@ -50,6 +55,33 @@
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
+bool CanRunAsOtherUser() {
+    return geteuid() == 0 && fs::exists(DropPrivileges);
+}
+
+// Makes unwritable what the lock names; the rest stays writable for the user of the session.
+void LockFolders(const MciWorld& world, Lock lock) {
+    switch (lock) {
+    case Lock::InFolderReadOnly:
+        MakeReadOnly(world.InFolder());
+        break;
+    case Lock::OutFolderReadOnly:
+        MakeReadOnly(world.OutFolder());
+        break;
+    case Lock::BothFoldersReadOnly:
+        MakeReadOnly(world.InFolder());
+        MakeReadOnly(world.OutFolder());
+        break;
+    case Lock::MailDirectoryOfAnotherUser:
+        ASSERT_NO_FATAL_FAILURE(ChownTree(world.Path(""), OtherUser));
+        ASSERT_NO_FATAL_FAILURE(ChownTree(world.Path("mail"), 0));
+        fs::permissions(world.Path("mail"),
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+        break;
+    }
+}
+
 // The incoming folder made as corvid-folder makes a missing one: its preamble alone.
 void CreateInFolder(MciWorld& world) {
     const Ended made = RunFolderTool(world, {"list", world.InFolder().string()}, "create-in");
@@ -61,47 +93,25 @@
            ended.out.rfind(prefix, 0) == 0;
 }
 
-TEST(UnwritableFolder, NothingIsAcknowledgedOrSentThatAFolderCannotKeep) {
-    const std::vector<UnwritableCase> cases = {
-        {"the incoming folder is read-only", Lock::InFolderReadOnly, true, false, {NotStored}},
-        {"the outgoing folder is read-only", Lock::OutFolderReadOnly, false, true,
-         {OutFolderHeldStatus}},
-        {"the folders' directory belongs to another user", Lock::MailDirectoryOfAnotherUser,
-         false, false, {OutFolderHeldStatus, NotStored}},
-    };
+// Each case in a world of its own: a session with the folders locked, then one with them
+// writable again. A world that cannot be prepared ends the check.
+void CheckCases(const std::vector<UnwritableCase>& cases) {
     for (const UnwritableCase& c : cases) {
         SCOPED_TRACE(c.label);
         MciWorld world;
         const MciMailSet mail(11);
         mail.Fill(world);
-        CreateInFolder(world);
+        ASSERT_NO_FATAL_FAILURE(CreateInFolder(world));
         SpawnOptions options = CorvidOptions(world, "--reply-wait 3000", "locked");
         fs::path program = BuildProgram("corvid");
         std::vector<std::string> arguments = {"MCI"};
-        switch (c.lock) {
-        case Lock::InFolderReadOnly:
-            MakeReadOnly(world.InFolder());
-            break;
-        case Lock::OutFolderReadOnly:
-            MakeReadOnly(world.OutFolder());
-            break;
-        case Lock::MailDirectoryOfAnotherUser:
-            // The last case: a skip ends the test.
-            if (geteuid() != 0 || !fs::exists(DropPrivileges)) {
-                GTEST_SKIP() << "running as another user needs root and " << DropPrivileges;
-            }
-            ChownTree(world.Path(""), OtherUser);
-            ChownTree(world.Path("mail"), 0);
-            fs::permissions(world.Path("mail"), fs::perms::owner_all | fs::perms::group_read |
-                                                    fs::perms::group_exec |
-                                                    fs::perms::others_read |
-                                                    fs::perms::others_exec);
+        if (c.lock == Lock::MailDirectoryOfAnotherUser) {
             arguments = {"--reuid=" + std::to_string(OtherUser),
                          "--regid=" + std::to_string(OtherUser), "--clear-groups",
                          program.string(), "MCI"};
             program = DropPrivileges;
-            break;
         }
+        ASSERT_NO_FATAL_FAILURE(LockFolders(world, c.lock));
         const std::string inBefore = ReadFile(world.InFolder());
         const std::string outBefore = ReadFile(world.OutFolder());
 
@@ -126,7 +136,7 @@
 
         // Writable again: what stayed goes now, nothing twice.
         if (c.lock == Lock::MailDirectoryOfAnotherUser) {
-            ChownTree(world.Path(""), 0);
+            ASSERT_NO_FATAL_FAILURE(ChownTree(world.Path(""), 0));
         }
         fs::permissions(world.Path("mail"), fs::perms::owner_all);
         for (const fs::path& folder : {world.InFolder(), world.OutFolder()}) {
@@ -146,4 +156,27 @@
     }
 }
 
+TEST(UnwritableFolder, NothingIsAcknowledgedOrSentThatAFolderCannotKeep) {
+    const std::vector<UnwritableCase> cases = {
+        {"the incoming folder is read-only", Lock::InFolderReadOnly, true, false, {NotStored}},
+        {"the outgoing folder is read-only", Lock::OutFolderReadOnly, false, true,
+         {OutFolderHeldStatus}},
+        {"both folders are read-only", Lock::BothFoldersReadOnly, false, false,
+         {OutFolderHeldStatus, NotStored}},
+    };
+    CheckCases(cases);
+}
+
+// A test of its own: where it is skipped, the read-only folders keep their result.
+TEST(UnwritableFolder, NothingIsAcknowledgedOrSentInADirectoryOfAnotherUser) {
+    if (!CanRunAsOtherUser()) {
+        GTEST_SKIP() << "running as another user needs root and " << DropPrivileges;
+    }
+    const std::vector<UnwritableCase> cases = {
+        {"the folders' directory belongs to another user", Lock::MailDirectoryOfAnotherUser,
+         false, false, {OutFolderHeldStatus, NotStored}},
+    };
+    CheckCases(cases);
+}
+
 } // namespace
